With --json, a result line is lost or cut short when standard output is a non-blocking descriptor that has no room at that moment. A script can hand us such a pipe without meaning to, since the mode is shared by every process holding the same open pipe. A slow reader then makes write_json_result give up with EAGAIN, sometimes after part of the line is out.

A descriptor that is merely full should be waited for, as a blocking one already is, and the whole line delivered. Real write errors must still be returned as errno values.

write_json_result builds the whole line and then loops over write, advancing at by what each call takes. The loop retries on EINTR, and any other failure returns errno immediately. That is right for a broken or closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant. The loop already copes with short writes, so the one missing piece is waiting for room.

The tool does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its pipe sets it for our standard output too. The batch code passes STDOUT_FILENO to write_json_result and tests the result for an error, so a reader that is merely slow looks to it like a failed output. The consumer is worse off, because it expects one complete JSON object per line.

Take a line of 600 bytes and a non-blocking pipe that is full. Today write gives -1 with EAGAIN, the function returns EAGAIN, and none of the 600 bytes reach the reader. With the wait in place, the function sleeps until the reader drains the pipe, the repeated write takes the 600 bytes, and the result is 0. Now take a line of 10000 bytes where the first write takes 4096. Today the second write can fail with EAGAIN, leaving 4096 bytes without a closing newline in the pipe, so the next result would be glued to them. With the wait, at stays at 4096 and the remaining 5904 bytes follow.

I want poll with POLLOUT for the waiting. Simply repeating the write on EAGAIN, the way EINTR is handled, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also make the write wait, but the flag is shared, so that would change the descriptor for the parent process as well. poll leaves the descriptor as we got it.

The wait has no time limit. A write to a blocking pipe with a stalled reader has none either, and the point is that both kinds of descriptor give the same result. A limit would need a number that nothing here suggests, and reaching it would bring back the truncated line. The cost is that a caller can now sleep in this function on a non-blocking descriptor, where it used to get EAGAIN at once. A signal that interrupts poll just restarts the wait, which matches how EINTR from write is treated.

poll can also report POLLERR, POLLHUP or POLLNVAL instead of POLLOUT. I do not translate those into errno values myself. Any reported event ends the wait, and the next write then fails with the proper value, such as EPIPE when the reader is gone and SIGPIPE is ignored. If poll itself fails with something other than EINTR, its errno is returned, so the function still gives 0 or an errno value. A descriptor that is closed from the start never reaches the wait, because write fails with EBADF and that is returned as before.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, and a socket may use either, so both should count as "no room now". Where the two are equal, comparing against both in one expression is redundant and some compilers can warn about it. A small preprocessor check keeps the second comparison for platforms that need it.

A test should set O_NONBLOCK on the write end of a pipe, fill it until write fails with EAGAIN, and let a second thread start reading after a moment. It should expect 0 from write_json_result and the exact text of json_result_line after the filler. A second case with a message longer than the pipe's capacity would pin down resuming after a short write. The existing check for EBADF covers the immediate error path and must keep passing.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -123,6 +124,31 @@
     std::string &out_;
     bool first_ = true;
 };
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// lets the two names have different values, and a socket may give either.
+bool would_block(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd can take more bytes; 0 or an errno value. There is no time limit, as a write to
+// a blocking descriptor has none either.
+int wait_writable(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // Any event ends the wait, also POLLERR, POLLHUP and POLLNVAL: the write that follows then
+    // fails with the errno value that fits.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,13 +239,20 @@
 int write_json_result(int fd, const JsonResult &r)
 {
     std::string line = json_result_line(r);
-    // A write may take only part of the line, so the loop goes on from there. On an error, part of
-    // the line may already be out.
+    // A write may take only part of the line, so the loop goes on from there. Standard output may
+    // be non-blocking without our doing, as the mode is shared with the other processes that hold
+    // it; when it is full, the loop waits for room instead of leaving a cut line behind. On any
+    // other error, part of the line may already be out.
     for (size_t at = 0; at < line.size();) {
         ssize_t n = write(fd, line.data() + at, line.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        at += (size_t)n;
+        if (n >= 0) {
+            at += (size_t)n;
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        if (!would_block(err)) return err;
+        if (int e = wait_writable(fd)) return e;
     }
     return 0;
 }
